The font object cannot be used by property name. When a late-bound caller asks its IDispatch for the id of "Size" or "Underline", the call fails as not implemented, so scripts must hard-code numeric ids. The documented property names should resolve to their ids regardless of case, and an unrecognised name should be reported as unknown, so that ordinary Automation clients can use the font.

The GetIDsOfNames slot in kDispatchTable ignores every argument and returns E_NOTIMPL, and the comment above the table says outright that callers have to invoke by member id. That suits code compiled against the DISPID_FONT_ constants. A late-bound client, however, starts from a name and needs this slot before it can reach Invoke. For such a client the font's properties are out of reach, even though the Invoke slot next to it works.

The header already documents the public names beside their ids: Name 0, Size 2, Bold 3, Italic 4, Underline 5, Strikethrough 6, Weight 7 and Charset 8. I take those spellings as the contract and keep them in a small table inside a static function on FontObject, next to invoke, which takes the same ids. The function can be static because the answer does not depend on any particular font. Deriving the names from the constants would not work, since DISPID_FONT_UNDER and DISPID_FONT_STRIKE are shortened. Automation names are not case-sensitive, so the comparison ignores case; QString does this without a new include.

Take a caller that passes the single name "Size". Today it gets E_NOTIMPL and its id array is not written. With the change it gets S_OK and the id 2, and "size" gives the same result. For "Colour", the present code also returns E_NOTIMPL, which says nothing about the name itself. The new code returns DISP_E_UNKNOWNNAME and sets the id to -1, the value Automation uses for an unknown member.

GetIDsOfNames can also receive several names, where the first is the member and the rest are argument names. None of these properties has named arguments, so I fill the whole id array with -1 first and then resolve only the first name. Passing "Name" together with any second name therefore yields 0 and -1 with DISP_E_UNKNOWNNAME, so the caller still learns the part that is known. A null interface id, a null array, a count of zero or a null first name returns E_INVALIDARG, matching the way invoke rejects a null riid or params. Like invoke's opening check, this tests riid only for null and does not compare its value. The locale is ignored because the names are the same in every language.

The comment above kDispatchTable becomes false and has to be rewritten, while the slot order has to stay exactly as it is. ReadFont goes through IDispatch by numeric id, so the label code that relies on it should see no difference. A test should resolve all eight names and compare them with the constants, repeat one in another case, and check that an unknown name gives DISP_E_UNKNOWNNAME with -1. It should also cover the two-name call, and finish by passing a resolved id to Invoke to show that the two slots agree.

@@ -185,6 +185,33 @@
     if (!(font == before)) changed(member);
     // Setting a value the font already has also succeeds, just without a notification.
     return S_OK;
+  }
+
+  // Gives late-bound callers the ids that invoke takes. Automation names are not case-sensitive, so
+  // "size" finds Size as well.
+  static HRESULT idsOfNames(const IID* riid, OLECHAR** names, UINT count, DISPID* ids) {
+    static constexpr struct {
+      const char* name;
+      DISPID member;
+    } kMembers[] = {
+        {"Name", DISPID_FONT_NAME},        {"Size", DISPID_FONT_SIZE},
+        {"Bold", DISPID_FONT_BOLD},        {"Italic", DISPID_FONT_ITALIC},
+        {"Underline", DISPID_FONT_UNDER},  {"Strikethrough", DISPID_FONT_STRIKE},
+        {"Weight", DISPID_FONT_WEIGHT},    {"Charset", DISPID_FONT_CHARSET},
+    };
+    // The id Automation gives a name that is not known.
+    constexpr DISPID kUnknown = -1;
+    if (!riid || !names || !ids || count == 0 || !names[0]) return E_INVALIDARG;
+    for (UINT i = 0; i < count; ++i) ids[i] = kUnknown;
+    const QString wanted = QString::fromUtf16(names[0]);
+    for (const auto& entry : kMembers) {
+      if (wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+        ids[0] = entry.member;
+        break;
+      }
+    }
+    // Names after the first are argument names, and no property here has any, so they stay unknown.
+    return ids[0] != kUnknown && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
   }
 
   // Checks the argument block before using it, then treats a call with either put flag as a put
@@ -279,8 +306,8 @@
   }
 };
 
-// The entries are matched to COM slots by position, so their order must not change. Names are not
-// resolved here: callers have to invoke by member id.
+// The entries are matched to COM slots by position, so their order must not change. There is no type
+// information, but names resolve to the member ids; the locale makes no difference to them.
 const IDispatchVtbl kDispatchTable = {
     [](IDispatch* s, const IID* r, void** o) { return fontOf(s)->query(r, o); },
     [](IDispatch* s) { return fontOf(s)->addRef(); },
@@ -294,7 +321,9 @@
       if (info) *info = nullptr;
       return E_NOTIMPL;
     },
-    [](IDispatch*, const IID*, OLECHAR**, UINT, LCID, DISPID*) -> HRESULT { return E_NOTIMPL; },
+    [](IDispatch*, const IID* r, OLECHAR** names, UINT count, LCID, DISPID* ids) {
+      return FontObject::idsOfNames(r, names, count, ids);
+    },
     [](IDispatch* s, DISPID m, const IID* r, LCID, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO*,
        UINT*) { return fontOf(s)->invoke(m, r, f, p, v); },
 };
